The memories block repeats itself and mixes two jobs. The FIFO, descriptor cache and receive DMA accessors each spell out the same "look it up, answer 0 if it was never written" logic. The FIFO control write, the first-generation cache request and the DMA data read pick register values apart inline, between the statements that move data. That makes the bit layouts hard to check against the hardware description. Please give the lookup rule one home, and separate working out what an access names from carrying it out. Register behaviour and accessor results must stay exactly as they are.

The block's three memories are sparse maps, and an entry that was never written has to read 0. Today that rule is written three times. `fifo_dword`, `descriptor_cache_dword` and `dma_memory_dword` each call `find`, compare the iterator with `end()` and answer either 0 or the stored value. Only the FIFO version explains why it uses `find` instead of indexing, although the reason holds for the other two as well.

The second awkwardness is in the functions behind the registers. `write_fifo_control` works out the side from the offset, masks the line address, halves it for a doubled transmit line, picks the data registers, evaluates the ECC condition and then moves dwords in a loop that tests the command bit again on every pass. `write_cache_control` and `read_dma_memory` also extract their bit fields inline. Someone checking a field against the register description has to read through the data movement to find it.

I want one template for the lookup and one small decoding function for each of these three register formats. The file already has this shape for byte offsets: `PlaceOf` returns a `FifoPlace`, and the accessors work from that. Following the same pattern for register values keeps the style consistent, and everything new can sit in the anonymous namespace without touching the class declaration.

`StoredOrZero` takes any of the maps and a key, and returns the mapped value or a value-initialised one. For the descriptor caches and the DMA memory the mapped type is `uint32_t`, so a missing key gives 0 as before. For the FIFOs the mapped type is an array of dwords, and `mapped_type{}` is an array of zeros, so indexing the result with `place.dword` also gives 0.

The FIFO case now copies a whole line in order to return one dword. I accept that, because a line is only eight dwords and `fifo_dword` is an inspection accessor. Returning a pointer or an optional would avoid the copy, but each caller would then have to repeat the "otherwise 0" part, which is exactly the repetition I want to remove.

`FifoCommandOf` turns the control offset, the written value and the doubling parameter into a side, a store flag, a line and the first data register. Take a transmit control write of 0x80000040 on a board with `tx_line_doubled`. The present lines mask it to 0x40, halve it to 0x20, and store the transmit data registers into line 0x20. The new lines give `tx` true, `store` true, `line` 0x20 and `data` equal to `kTxFifoData`, so the same dwords reach the same line. The same value written to the receive control names line 0x40 both before and after, because only the transmit side is halved.

When both command bits are set, a store wins. The present loop gets this from testing `kMemoryStore` first, and the new code gets it from deriving `store` from that bit alone. A receive write of 0xC0000010 therefore stores into line 0x10 in both versions and leaves the data registers alone. The check that returns when neither bit is set stays in front of the decoding, so a command that is not a store must be a load.

With the command decoded, I can split the loop. A store runs its own loop and returns, and the rest of the function is the load. The ECC condition matters only to a load, so it moves below the store. A store therefore no longer looks at the two ECC registers at all. That is safe, because `get` on the register file applies no rules and is not counted, so skipping it changes nothing that a test could observe.

I keep the indexing that creates the FIFO line on first use, for a load as well as a store. A load could go through `StoredOrZero` instead, since a new line and a missing line both read as zeros. However, sharing one reference between the two branches is simpler, and this way the contents of the map also stay as they are now.

`CacheRequestOf` does the same for a first-generation descriptor cache request. For a value of 0x00802800, shifting right by 11 gives 0x1005. The request bit is still in there as 0x1000, and the receive mask 0xFFF and the transmit mask 0x7FF both remove it. Either side ends up with line 5, so dwords 20 to 23 go into that side's data registers. The old expression and the new function agree on this.

The masks differ on purpose, so the edge worth watching is bit 22. A value of 0x00C00000 shifts to 0x1800, which names receive line 0x800 but transmit line 0. Writing the two returns one under the other makes that difference plain, where at present it sits in a conditional inside a longer expression. In `write_cache_control` I also bind the side's busy counter to a reference, so the subscript is written once instead of twice. The order stays the same: the data registers are loaded first, then the count is set, and the request bit is cleared at once only when the count is 0.

For the DMA memories, `DmaPlaceOf` takes the access value and returns the type and the flat index. An access value of 0x4203 has line 3, type 1 and dword 2, so the index is three times `DwordsPerLine(1)`, plus 2, just as it is now. The comment above `set_dma_memory_dword` says the index is formed the way `read_dma_memory` computes it. That computation moves, so the comment has to name the new function.

I considered a table of per-side constants indexed by `tx`, covering data registers and masks for the FIFOs and the caches together. It would remove a few conditionals, but the FIFO and cache registers have little in common beyond having two sides, and the reader would have to jump to the table and back. Separate result types say directly what each register asks for.

No interface changes, so callers need nothing. The board tests already use these accessors directly, for example reading back a FIFO dword after setting it and filling DMA entries such as type 7, index 2559. Tests around this code should pin a never-written entry reading 0 in all three memories, a control write with both command bits set acting as a store, a doubled transmit line being halved while a receive line is not, bit 22 counting only for the receive cache, and a load under ECC blanking giving 0 while the stored line keeps its contents.

@@ -68,6 +68,63 @@
 // gives 0x200000009. The cast must come before the shift, which would not fit in 32 bits.
 uint64_t DmaKey(uint32_t type, uint32_t index) { return static_cast<uint64_t>(type) << 32 | index; }
 
+// The memory type and the flat dword index that a value of the DMA access register names.
+struct DmaPlace {
+    uint32_t type;
+    uint32_t index;
+};
+
+DmaPlace DmaPlaceOf(uint32_t access) {
+    const uint32_t line = access & 0x1FF;
+    const uint32_t type = (access >> 9) & 0xF;
+    const uint32_t dword = (access >> 13) & 0xF;
+    return {type, line * DwordsPerLine(type) + dword};
+}
+
+// What a write of a FIFO control register with a command bit set asks for: a store or else a load.
+struct FifoCommand {
+    bool tx;
+    bool store;
+    uint32_t line;
+    uint32_t data; // the first of the side's data registers
+};
+
+// Both FIFO control registers share one hook; the offset tells them apart.
+FifoCommand FifoCommandOf(uint32_t control, uint32_t value, bool tx_line_doubled) {
+    const bool tx = control == TengigMemoriesBlock::kTxFifoCtl;
+    const uint32_t line = value & kLineAddressMask;
+    return {
+        .tx = tx,
+        // Store wins when both command bits are set.
+        .store = (value & TengigMemoriesBlock::kMemoryStore) != 0,
+        .line = tx && tx_line_doubled ? line / 2 : line,
+        .data = tx ? TengigMemoriesBlock::kTxFifoData : TengigMemoriesBlock::kRxFifoData,
+    };
+}
+
+// The line that a first-generation descriptor cache request names.
+struct CacheRequest {
+    bool tx;
+    uint32_t line;
+    uint32_t data; // the first of the side's data registers
+};
+
+// The receive side's line number is one bit wider than the transmit side's.
+CacheRequest CacheRequestOf(uint32_t control, uint32_t value) {
+    const uint32_t field = value >> 11;
+    if (control == TengigMemoriesBlock::kDescCacheTxGen1)
+        return {.tx = true, .line = field & 0x7FF, .data = TengigMemoriesBlock::kDescCacheTxDataGen1};
+    return {.tx = false, .line = field & 0xFFF, .data = TengigMemoriesBlock::kDescCacheRxDataGen1};
+}
+
+// The entry of a sparse memory, all zeros when it was never written. A lookup with find leaves the
+// map unchanged, where indexing would add an entry.
+template <typename Map>
+typename Map::mapped_type StoredOrZero(const Map& memory, const typename Map::key_type& key) {
+    const auto it = memory.find(key);
+    return it == memory.end() ? typename Map::mapped_type{} : it->second;
+}
+
 struct FifoPlace {
     uint32_t line;
     uint32_t dword;
@@ -84,10 +141,7 @@
 
 uint32_t TengigMemoriesBlock::fifo_dword(bool tx, uint32_t byte_offset) const {
     const FifoPlace place = PlaceOf(byte_offset, line_bytes(tx));
-    const auto& fifo = tx ? tx_fifo_ : rx_fifo_;
-    // A lookup with find leaves the map unchanged, where indexing would add a line.
-    auto it = fifo.find(place.line);
-    return it == fifo.end() ? 0 : it->second[place.dword];
+    return StoredOrZero(tx ? tx_fifo_ : rx_fifo_, place.line)[place.dword];
 }
 
 // Stores the value as given, without the TengigStoredFifoDword step that a store through the
@@ -100,34 +154,27 @@
 void TengigMemoriesBlock::write_fifo_control(uint32_t offset, uint32_t, uint32_t value) {
     if ((value & (kMemoryStore | kMemoryLoad)) == 0)
         return;
-    // Both FIFO control registers share this hook; the offset tells them apart.
-    const bool tx = offset == kTxFifoCtl;
-    uint32_t line = value & kLineAddressMask;
-    if (tx && parameters_.tx_line_doubled)
-        line /= 2;
-    const uint32_t data = tx ? kTxFifoData : kRxFifoData;
-    const uint32_t dwords = line_bytes(tx) / 4;
+    const FifoCommand command = FifoCommandOf(offset, value, parameters_.tx_line_doubled);
+    const uint32_t dwords = line_bytes(command.tx) / 4;
     // Indexing creates the line on first use, even for a load.
-    auto& stored = (tx ? tx_fifo_ : rx_fifo_)[line];
-    // While both ECC controls hold bit 0 a load answers 0.
+    auto& stored = (command.tx ? tx_fifo_ : rx_fifo_)[command.line];
+    if (command.store) {
+        for (uint32_t i = 0; i < dwords; ++i)
+            stored[i] = TengigStoredFifoDword(diag_, get(command.data + 4 * i));
+        return;
+    }
+    // While both ECC controls hold bit 0 a load answers 0. This changes only what the load puts in
+    // the data registers; the stored line keeps its contents.
     const bool ecc_blanks =
         !diag_.ecc_ignored && (file().get(kTengigRxEccControl) & 1) != 0 && (file().get(kTengigTxEccControl) & 1) != 0;
-    // Store wins when both command bits are set. ECC blanking changes only what a load puts in the
-    // data registers; the stored line keeps its contents.
-    for (uint32_t i = 0; i < dwords; ++i) {
-        if (value & kMemoryStore)
-            stored[i] = TengigStoredFifoDword(diag_, get(data + 4 * i));
-        else
-            set(data + 4 * i, ecc_blanks ? 0 : stored[i]);
-    }
+    for (uint32_t i = 0; i < dwords; ++i)
+        set(command.data + 4 * i, ecc_blanks ? 0 : stored[i]);
 }
 
 // ---- descriptor caches ---------------------------------------------------------------
 
 uint32_t TengigMemoriesBlock::descriptor_cache_dword(bool tx, uint32_t index) const {
-    const auto& cache = tx ? tx_desc_cache_ : rx_desc_cache_;
-    auto it = cache.find(index);
-    return it == cache.end() ? 0 : it->second;
+    return StoredOrZero(tx ? tx_desc_cache_ : rx_desc_cache_, index);
 }
 
 void TengigMemoriesBlock::set_descriptor_cache_dword(bool tx, uint32_t index, uint32_t value) {
@@ -137,16 +184,15 @@
 void TengigMemoriesBlock::write_cache_control(uint32_t offset, uint32_t, uint32_t value) {
     if (!parameters_.first_gen_caches || (value & kDescCacheRequestGen1) == 0)
         return;
-    const bool tx = offset == kDescCacheTxGen1;
-    const uint32_t line = (value >> 11) & (tx ? 0x7FFu : 0xFFFu);
-    const uint32_t data = tx ? kDescCacheTxDataGen1 : kDescCacheRxDataGen1;
+    const CacheRequest request = CacheRequestOf(offset, value);
     for (uint32_t k = 0; k < 4; ++k)
-        set(data + 4 * k, descriptor_cache_dword(tx, line * 4 + k));
+        set(request.data + 4 * k, descriptor_cache_dword(request.tx, request.line * 4 + k));
     // The data registers are already loaded; only the request bit lags, for the configured number
     // of control reads. A count of 0 must clear it here, since read_cache_control acts only on a
     // count above 0.
-    desc_busy_left_[tx ? 1 : 0] = faults_.desc_cache_busy_reads;
-    if (desc_busy_left_[tx ? 1 : 0] == 0)
+    uint32_t& left = desc_busy_left_[request.tx ? 1 : 0];
+    left = faults_.desc_cache_busy_reads;
+    if (left == 0)
         set(offset, value & ~kDescCacheRequestGen1);
 }
 
@@ -176,22 +222,18 @@
 // ---- receive DMA memories -----------------------------------------------------------------
 
 uint32_t TengigMemoriesBlock::dma_memory_dword(uint32_t type, uint32_t index) const {
-    auto it = dma_memory_.find(DmaKey(type, index));
-    return it == dma_memory_.end() ? 0 : it->second;
+    return StoredOrZero(dma_memory_, DmaKey(type, index));
 }
 
 // The index is flat within a type: line times the type's dwords per line, plus the dword, as
-// read_dma_memory computes it.
+// DmaPlaceOf computes it.
 void TengigMemoriesBlock::set_dma_memory_dword(uint32_t type, uint32_t index, uint32_t value) {
     dma_memory_[DmaKey(type, index)] = value;
 }
 
 uint32_t TengigMemoriesBlock::read_dma_memory(uint32_t, uint32_t) {
-    const uint32_t access = get(kDmaMemoryAccess);
-    const uint32_t line = access & 0x1FF;
-    const uint32_t type = (access >> 9) & 0xF;
-    const uint32_t dword = (access >> 13) & 0xF;
-    return dma_memory_dword(type, line * DwordsPerLine(type) + dword);
+    const DmaPlace place = DmaPlaceOf(get(kDmaMemoryAccess));
+    return dma_memory_dword(place.type, place.index);
 }
 
 } // namespace sim
